The fault tests for the in-memory disk check that a failed line leaves the file as it was, but only while the machine keeps running. The crash test drives the backend's file handles directly, so this file does not check what a power loss leaves of lines written through channels. For an operating log that matters most. Please cover it: power lost at any step of appending a line, during the clean-up after a full disk, while a file is read, listed, closed or deleted, and after a failure or an unattended log save. Finished lines must survive whole, and unfinished ones must leave no trace.

The fault tests on the in-memory disk run a failing action, compare the DOS error number, and then call `expectEverythingAsBefore`. That reads the files as the running machine sees them. It says nothing about the state the disk would have if the power failed a moment later. The simulator keeps those two states apart: after `sim::crash()` every file is as it was at its last `fileSync`, and a file that was made but never synced is gone.

The existing crash test ends by checking that `backend::fileClose(old)` gives `EBADF`, so it works on raw backend handles. It shows that the simulated disk models a crash properly. It does not show that `openAppend` and `writeLine`, the calls the program uses for its log, sync at the right moment. If `writeLine` stopped syncing, a check that only reads the file on a running machine would still pass, because the bytes are there until the power goes.

The simulator already offers what is needed. `sim::crashAt` makes the power fail as the next call of a chosen operation begins, and `sim::PowerLost` is thrown out of that call. I want a small fixture method, `losesPowerAt`, that arms the crash, runs an action and returns whether the exception arrived. The return value matters: if the action never reached the chosen operation, the file would look untouched for the wrong reason, so every use is wrapped in `EXPECT_TRUE`.

The main case is a table of the steps in appending one line: the open, the reading of the length, the append itself and the sync. For each step the file has to hold what it held before. The header says that a crash at an append lets none of its bytes in, and that a crash at a sync loses the bytes before it. Both therefore lead to the same expectation, an unchanged file.

The more interesting rows are the ones where the clean-up is interrupted. With five bytes of room, the 19 bytes of "a line of the log" and its line end do not fit. For `CQ.TXT`, which holds "cq\r\n", the running machine briefly has "cq\r\na lin", and the program then has to cut the file back. If the power fails as `Truncate` begins, the torn bytes have never been synced, so the disk must come back with "cq\r\n". The matching row for a new file interrupts `Remove` instead.

I create the full disk with `sim::setFreeBytes` rather than with `sim::failFileOp`. An injected failure would work for the first step, but the same row also needs an armed crash, and whether two scheduled faults can be pending together still has to be checked. A disk with little room is a state, not a scheduled fault, so it combines with `crashAt` without that question. It is also closer to what happens on a real machine.

For the new file I compare contents only and expect an empty string, which `sim::readFile` also gives when there is no file. Whether a crash leaves an empty `NEW.LOG` or none at all is a detail I do not want to fix here. What matters is that no part of the line is found.

Each row then goes one step further with `sim::restart()`, which keeps the disk and gives a fresh platform, as the next run of the program would have. That run appends "the next run" and the file must hold its earlier contents plus that line. This catches a disk left in a state that reads correctly but cannot be written. The room is set back to 1 << 20 bytes first, so that the rows with five bytes do not fail for lack of space.

The opposite promise needs its own test: a line whose `writeLine` has returned must survive. The test writes "first line", leaves the channel open, and loses the power during "second line", once at `Append` and once at `Sync`. For `NEW.LOG` the result must be exactly "first line\r\n", and for `CQ.TXT` it must be "cq\r\nfirst line\r\n". Without this test, a program that never synced would pass every row of the first table but the two for the sync, since losing everything also leaves the file unchanged.

I arm the crash after the first line has been written instead of asking for the second occurrence of the operation. Counting occurrences would fix how many appends or syncs one line takes, which is the business of the file services and not of this test.

Deleting, reading, listing and closing get a short table as well. These calls write nothing before the crash point, so after a restart `expectEverythingAsBefore` must hold in full, including the listing and the free channels. For the delete, the crash comes as `Remove` begins, so the file must still be there.

The existing fault tests gain a second look after `sim::crash()`. Take the row where a sync fails with `ENOSPC`: today the test sees "cq\r\n" on the running machine and stops. With the crash added it reads the same four bytes from what the disk really kept. For the two tables whose rows leave the set-up's files alone I put this into one method, `expectEverythingAsBeforeAndAfterACrash`, with a trace so that a failure says which of the two looks went wrong. In the test of failed lines I compare only the named file's contents after the crash, for the same reason as above.

The shutdown test is the place where a power loss is most likely in practice, because a system that sends the end request is often about to switch off. It currently checks that `240315.LOG` contains "Log saved" when the program has ended. I keep that check and repeat it after a crash, which requires the save to be on the disk and not merely written. `writeLine` is the only call that the platform header offers for putting text into a file, so this should rest on the same sync as the other cases.

All of this stays on the in-memory fixture, since a real folder cannot be made to lose its power. The existing expectations all remain, and the file's opening comment should mention the new subject, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // system in a fresh temporary folder, through the same file calls and the same cases. Names
 // without regard to case, backslashes, drive letters and masks; each call's answer where
 // the kernel gives it; the DOS error number each failure brings to the error trap. The
-// faults only the in-memory disk can be made to have follow, on it alone.
+// faults only the in-memory disk can be made to have follow, on it alone, and with them what
+// a power loss leaves of the lines and files the program was at work on.
 #include <fnmatch.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -437,6 +438,27 @@
         EXPECT_EQ(backend::freeSpace(".", bytes), 0);
         return bytes;
     }
+
+    // What a failure leaves is what the disk itself holds, not only what the running machine
+    // sees: the files are as the set-up made them, and still are once the power has failed.
+    void expectEverythingAsBeforeAndAfterACrash() {
+        expectEverythingAsBefore();
+        sim::crash();
+        SCOPED_TRACE("after a crash");
+        expectEverythingAsBefore();
+    }
+
+    // Runs `action` with the power failing as its first call of `op` begins; false when the
+    // action never came to such a call.
+    bool losesPowerAt(sim::FileOp op, const std::function<void()>& action) {
+        sim::crashAt(op);
+        try {
+            action();
+        } catch (const sim::PowerLost&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 // Every DOS number of the README's table, from the failures of the DOS layer itself and
@@ -512,7 +534,7 @@
         r.action();
         EXPECT_FALSE(st.fileErrorFlag);
         EXPECT_EQ(lastErrorNumber(), r.dos);
-        expectEverythingAsBefore();
+        expectEverythingAsBeforeAndAfterACrash();
     }
 }
 
@@ -550,7 +572,7 @@
         EXPECT_EQ(lastErrorNumber(), r.dos);
         sim::setFreeBytes(1 << 20);
         sim::setFileSizeLimit(UINT64_MAX);
-        expectEverythingAsBefore();
+        expectEverythingAsBeforeAndAfterACrash();
         EXPECT_FALSE(fileThere("Texts/NEW.LOG"));
     }
 }
@@ -583,6 +605,8 @@
         EXPECT_EQ(readFile(r.name), before);
         EXPECT_EQ(fileThere(r.name), !before.empty());
         expectEverythingAsBefore();
+        sim::crash();
+        EXPECT_EQ(readFile(r.name), before) << "a part of the line was on the disk";
     }
 }
 
@@ -635,6 +659,10 @@
         sim::ProgramEnded);
     EXPECT_LT(sim::nowMs(), start + 150);
     EXPECT_NE(readFile("240315.LOG").find("Log saved"), std::string::npos);
+    // The system that asked for the end may switch off right after it.
+    sim::crash();
+    EXPECT_NE(readFile("240315.LOG").find("Log saved"), std::string::npos)
+        << "the log was written but not on the disk";
 }
 
 // The free space is what the program's own writes may take: a file the test placed gives
@@ -698,4 +726,88 @@
     EXPECT_EQ(backend::fileClose(old), EBADF) << "a handle outlived the crash";
 }
 
+// The power fails at each step of appending a line, and while a line that did not fit is
+// taken out again: nothing of the line is on the disk, and the next run of the program
+// appends to the file as it was.
+TEST_F(FilesOnTheMemoryDisk, APowerLossInsideALineLeavesNoPartOfIt) {
+    using sim::FileOp;
+    const uint64_t plenty = 1 << 20;
+    struct Row {
+        const char* what;
+        FileOp op;
+        const char* name;
+        uint64_t room; // free bytes on the disk
+    };
+    const Row rows[] = {
+        {"opening, the file there", FileOp::Open, "CQ.TXT", plenty},
+        {"opening, the file new", FileOp::Open, "NEW.LOG", plenty},
+        {"reading the length", FileOp::Size, "CQ.TXT", plenty},
+        {"appending, the file there", FileOp::Append, "CQ.TXT", plenty},
+        {"appending, the file new", FileOp::Append, "NEW.LOG", plenty},
+        {"syncing, the file there", FileOp::Sync, "CQ.TXT", plenty},
+        {"syncing, the file new", FileOp::Sync, "NEW.LOG", plenty},
+        {"cutting off a torn line", FileOp::Truncate, "CQ.TXT", 5},
+        {"removing the file made for a torn line", FileOp::Remove, "NEW.LOG", 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        const std::string placed = readFile(r.name);
+        sim::setFreeBytes(r.room);
+        EXPECT_TRUE(losesPowerAt(r.op, [&] {
+            openAppend(1, r.name);
+            writeLine(1, "a line of the log");
+        }));
+        EXPECT_EQ(readFile(r.name), placed);
+
+        sim::setFreeBytes(plenty);
+        sim::restart();
+        openAppend(1, r.name);
+        writeLine(1, "the next run");
+        closeAll();
+        EXPECT_EQ(readFile(r.name), placed + "the next run\r\n");
+    }
+}
+
+// A line is on the disk when writeLine returns, the channel still open: the power failing
+// inside the next line takes that one alone.
+TEST_F(FilesOnTheMemoryDisk, AFinishedLineOutlivesAPowerLossInTheNext) {
+    for (const char* name : {"CQ.TXT", "NEW.LOG"})
+        for (sim::FileOp op : {sim::FileOp::Append, sim::FileOp::Sync}) {
+            SCOPED_TRACE(std::string(name) + ", " + sim::fileOpName(op));
+            SetUp();
+            const std::string placed = readFile(name);
+            openAppend(1, name);
+            writeLine(1, "first line");
+            EXPECT_TRUE(losesPowerAt(op, [] { writeLine(1, "second line"); }));
+            EXPECT_EQ(readFile(name), placed + "first line\r\n");
+        }
+}
+
+// The power failing as a file is deleted, read, closed or listed changes no file.
+TEST_F(FilesOnTheMemoryDisk, APowerLossOutsideAWriteChangesNothing) {
+    struct Row {
+        const char* what;
+        sim::FileOp op;
+        void (*call)();
+    };
+    const Row rows[] = {
+        {"delete", sim::FileOp::Remove, [] { deleteFile("CQ.TXT"); }},
+        {"read", sim::FileOp::Read, [] { openInput(1, "CQ.TXT"); }},
+        {"close", sim::FileOp::Close,
+         [] {
+             openInput(2, "CQ.TXT");
+             closeFile(2);
+         }},
+        {"list", sim::FileOp::List, [] { listFiles("*.TXT"); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        EXPECT_TRUE(losesPowerAt(r.op, r.call));
+        sim::restart();
+        expectEverythingAsBefore();
+    }
+}
+
 } // namespace
